When a project file is refused because of a damaged vehicle, the message should lead the user to the value that is wrong. Today a bad accessory value is reported without saying which of the vehicle's accessories holds it. The vehicle's description is also quoted raw, so a zero byte in it cuts the message off before the reason, and a line break splits it. Identify the accessory by its number and, where it has one, its name. Keep control characters in quoted texts out of the message. Messages about price or mileage with an ordinary description must stay as they are.

CheckRatable turns the first unratable value of a record into an EProjectFileError. The message has three parts: the vehicle from VehicleName, the field from FieldName and the fault from FaultText. FindUnratableValue returns a TUnratableValue, which holds the field and the fault and, for an accessory value, the index of the accessory. CheckRatable passes on only bad->Field and bad->Fault, so the index is lost exactly where the user needs it. A vehicle has three accessories, and the message leaves the user to guess which one is meant.

The second weakness is in VehicleName. It appends r.Description between quotation marks whenever the description holds anything other than spaces. A zero byte or a line feed is not a space, so it passes that test and goes into the message unchanged. This message is built for damaged files, where such bytes are most likely. ReadRecord probably returns a text's bytes as stored, up to the field's capacity, though that still has to be checked. The text reaches its reader through what(), which returns a C string, so a zero byte ends the message there. The field and the fault come after the description, and they are the parts that get lost.

An example shows the first problem. Take the record at index 4, described as "Blue van", whose second accessory is named "Roof rack" and has an infinite value. Today the message reads: has a damaged vehicle #5 ("Blue van"): its accessory value is not a finite number. With the change it reads: has a damaged vehicle #5 ("Blue van"): its accessory value #2 ("Roof rack") is not a finite number. The accessory index is 1 and the message shows #2, because VehicleName already counts from 1 for the user and both numbers should follow one rule.

For the second problem, take the record at index 0 whose description is "Blue", a zero byte and "van", and whose price is not a number. Today what() stops after: has a damaged vehicle #1 ("Blue. With the change the zero byte becomes a space, and the message runs to its end: has a damaged vehicle #1 ("Blue van"): its price is not a number. If the description consists of 40 zero bytes, the vehicle is simply #1, as it already is for a description of spaces.

I put the number and the quoted text into one helper, NumberedName, which VehicleName and the new ValueName both use. The alternative is a separate sentence for accessories, such as "its accessory 2 has a value that...", but that would be a new text for every translation, and it would appear in English until each one is done. The form with the number and the name in parentheses contains no words, so it can follow the translated field name as it stands. The sentence passed to CoreAnsi does not change either. FillIn does not read its arguments again, so an accessory name that contains "%1" does no harm.

The cleaning belongs in NumberedName, not in DecodeProject. Decoding has to return a record's texts as the file holds them, because changing a description there would alter data that is later saved. Refusing a file because of a control character in a text would be wrong too, since such a vehicle can still be rated. Only the copy that goes into the message is cleaned, and which files are accepted remains the same.

QuotableText treats bytes below 0x20 and the byte 0x7F as control characters. It replaces each run of them with a single space, and drops a run at the start or end of the text. Replacing every byte with its own space would leave a long blank tail inside the quotation marks when a short text is padded with zeros, and deleting the bytes would join two words across a line break. The comparison uses unsigned char, because a Windows-1252 letter above 0x7F may be negative as a plain char and would then count as a control character. Ordinary spaces and accented letters are copied unchanged, so a normal description is quoted byte for byte as before.

An accessory without a name, or with a name of only spaces or control characters, gets just its number, for instance "accessory value #3". ValueName uses the accessory index only when the field is TRatedField::AccessoryValue, because the index means something only there. For price and mileage it returns what FieldName gives, so those messages keep their wording. A caller that shows what() to the user needs no change, since the exception type and the encoding stay as they are. Any existing test that compares the whole accessory message would need the new wording, and that is worth checking.

Tests should pin a faulty second accessory with a name and without one, and check both the number and the quotation. Another test should give a vehicle a description with a zero byte inside and a bad price, and check that what() still ends with the fault. A description made only of zero bytes should give the row alone. A last case should keep the message for a bad price with an accented description exactly as it is today.

@@ -4,15 +4,52 @@
  * EProjectFileError. The same limits serve LooksLikeProject, which answers false where
  * DecodeProject would throw and also tests each record's shape. Decoding leaves the project alone;
  * ReplaceVehicles puts the records in it as a separate step.
+ *
+ * The error for a damaged vehicle says where the bad value is: the vehicle's row and description,
+ * the field and, for an accessory value, the accessory's number and name. These texts come from the
+ * damaged file itself, so they are cleaned of control characters before they are quoted.
  */
 #include "core/ProjectFile.h"
+
+#include <string_view>
 
 #include "core/Texts.h"
 #include "core/ValueLimits.h"
 
 namespace {
 
-// The messages are Windows-1252, as the descriptions they name.
+// A record's text as a message can quote it: each run of control characters
+// becomes one space, or nothing at either end of the text. A zero byte would
+// otherwise end what() early, and a line break would split the message.
+std::string QuotableText(std::string_view text) {
+  std::string quotable;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the Windows-1252 letters above 0x7F are not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !quotable.empty()) quotable += ' ';
+    gap = false;
+    quotable += c;
+  }
+  return quotable;
+}
+
+// "#2 (\"Roof rack\")": the number a user counts by and, where there is one,
+// the text that goes with it. It holds no words, so it needs no translation.
+std::string NumberedName(std::size_t index, std::string_view text) {
+  // The index counts from 0 and the user from 1, so index 0 reads "#1".
+  std::string name = "#" + std::to_string(index + 1);
+  const std::string quotable = QuotableText(text);
+  // A text of nothing but spaces counts as none.
+  if (quotable.find_first_not_of(' ') != std::string::npos) name += " (\"" + quotable + "\")";
+  return name;
+}
+
+// The messages are Windows-1252, as the descriptions and accessory names they quote.
 std::string FieldName(TRatedField field) {
   switch (field) {
     case TRatedField::Price: return CoreAnsi("ProjectFile", "price");
@@ -25,17 +62,22 @@
 // Names the vehicle as the user knows it: by its row and, where it has
 // one, its description.
 std::string VehicleName(std::size_t index, const TVehicleRecord& r) {
-  // The index counts from 0 and the user's rows from 1, so index 0 reads "#1".
-  std::string name = "#" + std::to_string(index + 1);
-  // A description of nothing but spaces counts as none.
-  if (r.Description.find_first_not_of(' ') != std::string::npos) name += " (\"" + r.Description + "\")";
-  return name;
+  return NumberedName(index, r.Description);
+}
+
+// Names the bad value: by its field and, as a vehicle has several
+// accessories, by which of them an accessory value belongs to.
+std::string ValueName(const TUnratableValue& bad, const TVehicleRecord& r) {
+  const std::string field = FieldName(bad.Field);
+  if (bad.Field != TRatedField::AccessoryValue) return field;
+  const auto index = static_cast<std::size_t>(bad.Accessory);
+  return field + " " + NumberedName(index, r.Accessories[index].Name);
 }
 
 void CheckRatable(std::size_t index, const TVehicleRecord& r) {
   if (const auto bad = FindUnratableValue(r))
     throw EProjectFileError(FillIn(CoreAnsi("ProjectFile", "has a damaged vehicle %1: its %2 %3."),
-                                   VehicleName(index, r), FieldName(bad->Field), FaultText(bad->Fault, bad->Field)));
+                                   VehicleName(index, r), ValueName(*bad, r), FaultText(bad->Fault, bad->Field)));
 }
 
 }  // namespace
